The listing that the query and data source tests compare against is read too trustingly. A source line without a data set, an empty group or a column number outside the score card is read past the end of a list. A reversed or incomplete column range silently yields no columns. An unlisted data source passes if its own data set is empty.

Both listing tests should report such malformed lines by their text and carry on reading, and an unlisted source should always fail. The reading rules need tests of their own, so that a typo in the listing is not mistaken for a wrong definition.

The two listing tests are only as good as the reader behind them. If the reader misreads a line, the tests either blame a definition that is right or agree with one that is wrong. So I start from what readListing and expandFields do with a line that is not well formed, because today only one kind of mistake is handled on purpose.

That one kind is a query line with the wrong number of parts. The reader records a failure with EXPECT_EQ and skips the line, which keeps parts[5] within range. Source lines branch off before that check and have none of their own. For "src Lonely" the split gives a single part, and parts[1] is then read past the end of the list. In a build with Qt's assertions that aborts the whole test program, and without them it is undefined behaviour. A source line with a third part has the opposite problem: the extra text is ignored without a word.

The group column has a similar hole. Anything other than a dash goes to parts[2].at(0), so an empty group reads past the end of an empty string, and a group of "BC" is taken as B. The second case is the quieter one, because a definition in group B would then match a listing line that does not really say B.

In expandFields the number handling trusts its input too. The existing comment admits that a number outside the card's columns breaks the precondition of at(). The upper end of a range is converted with toInt() and no success flag, so "1-x" and "5-" both get 0 as their upper end, the loop does not run, and the token contributes no columns. A range with two dashes fails the range.size() == 2 test and falls back to a lone number.

Two values make this concrete. For "3-1, DNF" the present lines compute from = 3 and to = 1, skip the loop, and return a list with only DNF in it. For "1-2-3" they compute from = 1 and to = 1, and return just the first column. In both cases the test would complain about extra fields in the definition, or pass if the definition happened to lack the same columns. With the new lines both inputs give no value, and the line is reported as malformed.

I want the result of expandFields to separate "no fields declared" from "cannot be read". An empty list cannot do that, since "-" legitimately means an empty list. std::optional<QStringList> says it directly. The listing header already uses an inline variable, so the tests are built as C++17 or later and the type is available. One trap comes with it: the present return {} for "-" would turn into an empty optional, so that line has to become return QStringList().

The range condition then sits in one place, before the loop. It refuses an upper end that is not a number, more than two range parts, a start below 1, an end below the start, and an end beyond card.size(). Reusing isNumber for the upper end is safe, because it is known to be true at that point and is overwritten only when there is an upper end to convert. Once the condition has passed, every index given to card.at() is valid. Names are untouched: a token whose part before the first dash is not a number is still kept whole.

For reporting I considered adding more EXPECT calls inside the reader, in the style of the one that is there. That would make the rules hard to test, because a test that feeds in a bad line on purpose would itself fail. The Listing struct already suggests a better way: duplicates collects repeated names and leaves the judgement to the tests. I add malformed beside it, holding each refused line as it stands, and both listing tests expect it to be empty and print its lines when it is not.

This moves the existing check on the six parts out of the reader, so I have to be sure that nothing is lost. A query line with another number of parts goes into malformed, and both tests that read the module's listing check that list before they assert the counts. The only difference is in how it reads: the failure is raised once by the calling test with all bad lines together, and no longer once per line from inside the reader.

The reader also needs to accept text other than the module's listing. I give readListing a parameter that defaults to moduleListing, so the calls in the two listing tests stay as they are and the new tests can hand in a few short lines. A separate parsing function with a thin wrapper would do the same job with more names and no gain.

There is one more hole in the data source test itself. Its comment says that an unlisted source shows up as a mismatch, because value() returns an empty string. That holds only while source.dataSet is not empty. If a definition had lost its data set and its name were also missing from the listing, two empty strings would compare equal. Both sides could still have 135 entries, so the counts would not catch it. An explicit contains check closes this, and I use EXPECT_TRUE so that the remaining sources are still compared. For the same reason the reader refuses a source line whose data set is empty.

These stricter rules must hold for the listing as it stands. Its own format description allows names, column numbers and ranges such as "1-24" for query fields, and a name and a data set for source lines. The query entries that I know use one-letter groups and ascending ranges such as "1-18, 20-24" and "1-42". I expect the remaining entries to follow the same description, and if one did not, the failure would print that line, which is the purpose of the change.

The new tests should pin both sides of each boundary. For the columns, a lone number, a range of one, a range followed by a name and the last column of the card must expand, while 0, a start at 0, one past the last column, a reversed range, an open range, a non-number and a double range must be refused. I take the last column from cardColumnNames(), so the tests keep working if the score card gains a column.

For whole lines, I mix sound and malformed lines and expect the malformed ones back in their order, with the sound ones before and after them still read. This shows that a bad line no longer stops the reading. It also checks that a dash for the group still gives a space and that a query without declared fields still gets an empty list, because that is the case that the optional return type could most easily break.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 using querydefs::CalcGroup;
 using querydefs::DataSetDef;
@@ -14,9 +15,10 @@
 namespace {
 
 // Checks the query, table and data source definitions against a text listing and against the table
-// layouts. The two listing tests each call readListing, which turns every line into either a
-// ListedQuery or a source entry, and then look up each definition by name. Equal counts, no
-// duplicates and a match for each definition together prove that both sides hold the same names.
+// layouts. The two listing tests each call readListing, which turns every sound line into either a
+// ListedQuery or a source entry and sets the others apart, and then look up each definition by
+// name. No malformed lines, equal counts, no duplicates and a match for each definition together
+// prove that both sides hold the same names. The reader has tests of its own, on made-up lines.
 // The other tests do without the listing: they count calculation handlers by group, compare
 // declared fields with file columns, and pin the display widths.
 struct ListedQuery {
@@ -35,13 +37,15 @@
     return names;
 }
 
-// "1-24, DNF" -> the names of score-card columns 1 to 24, then DNF.
-QStringList expandFields(const QString& text)
+// "1-24, DNF" -> the names of score-card columns 1 to 24, then DNF. No value when a number or a
+// range does not stand for columns of the card, as in "0", "3-1", "5-" or "1-2-3".
+std::optional<QStringList> expandFields(const QString& text)
 {
     // Tested before the split, because "-" would otherwise split into two empty parts, fail as a
-    // number and end up in the list as a field called "-".
+    // number and end up in the list as a field called "-". The list is spelled out, since {} would
+    // mean "no value" here.
     if (text == "-")
-        return {};
+        return QStringList();
     // Built on the first call and kept, as the column names do not change between listing lines.
     static const QStringList card = cardColumnNames();
     QStringList out;
@@ -58,8 +62,12 @@
         }
         // A lone number is a range of one, so "5" gives from = to = 5. The listing counts from 1
         // and the list from 0: "1-3, DNF" appends card.at(0), card.at(1) and card.at(2), then
-        // "DNF". A number outside the card's columns breaks the precondition of at().
-        const int to = range.size() == 2 ? range[1].toInt() : from;
+        // "DNF".
+        const int to = range.size() == 2 ? range[1].toInt(&isNumber) : from;
+        // isNumber now speaks for the upper end, if there is one. Past this check every index given
+        // to at() is within the card.
+        if (!isNumber || range.size() > 2 || from < 1 || to < from || to > card.size())
+            return std::nullopt;
         for (int i = from; i <= to; ++i)
             out << card.at(i - 1);
     }
@@ -72,34 +80,44 @@
     // Names met a second time, of queries and sources alike. Inserting into a map replaces the
     // earlier entry, so without this list a repeated line would show only as a wrong count.
     QStringList duplicates;
+    // Lines that read as neither a query nor a source, whole and in their order. They are left out
+    // of both maps, and the tests on the module's listing expect that there are none.
+    QStringList malformed;
 };
 
-Listing readListing()
+Listing readListing(const QString& text = QString::fromUtf8(moduleListing))
 {
     Listing listing;
-    for (const QString& line : QString::fromUtf8(moduleListing).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(" | ");
         // Source lines read "src name | data set" and have fewer parts than query lines, so they
         // are dealt with before the check for six parts. mid(4) drops the "src " prefix.
         if (line.startsWith("src ")) {
+            if (parts.size() != 2 || parts[1].isEmpty()) {
+                listing.malformed << line;
+                continue;
+            }
             const QString name = parts[0].mid(4);
             if (listing.sources.contains(name))
                 listing.duplicates << name;
             listing.sources.insert(name, parts[1]);
             continue;
         }
-        // ASSERT_EQ needs a function returning void, so the failure is recorded here and the check
-        // below skips the line, which keeps parts[5] within range.
-        EXPECT_EQ(parts.size(), 6) << line.toStdString();
-        if (parts.size() != 6)
+        // Fields have a value only when the line has its six parts, so the check below may look at
+        // the group, and the lines after it at parts[5]. A group is one letter or a dash.
+        const std::optional<QStringList> fields =
+            parts.size() == 6 ? expandFields(parts[4]) : std::nullopt;
+        if (!fields || parts[2].size() != 1) {
+            listing.malformed << line;
             continue;
+        }
         ListedQuery q;
         q.file = parts[1];
         // A dash becomes a space, and the test compares it with groupLetter(), so a query without
         // a group has to yield a space there too.
         q.group = parts[2] == "-" ? QChar(' ') : parts[2].at(0);
         q.calculated = parts[3] == "-" ? QStringList() : parts[3].split(' ');
-        q.fields = expandFields(parts[4]);
+        q.fields = *fields;
         q.sql = parts[5];
         if (listing.queries.contains(parts[0]))
             listing.duplicates << parts[0];
@@ -122,6 +140,7 @@
 {
     const Listing listing = readListing();
     EXPECT_TRUE(listing.duplicates.isEmpty()) << listing.duplicates.join(' ').toStdString();
+    EXPECT_TRUE(listing.malformed.isEmpty()) << listing.malformed.join('\n').toStdString();
     ASSERT_EQ(listing.queries.size(), 124);
     ASSERT_EQ(querydefs::queries().size(), 124);
 
@@ -148,6 +167,7 @@
 {
     const Listing listing = readListing();
     EXPECT_TRUE(listing.duplicates.isEmpty()) << listing.duplicates.join(' ').toStdString();
+    EXPECT_TRUE(listing.malformed.isEmpty()) << listing.malformed.join('\n').toStdString();
     ASSERT_EQ(listing.sources.size(), 135);
     const auto sources = querydefs::dataSources();
     ASSERT_EQ(sources.size(), 135);
@@ -156,10 +176,81 @@
         SCOPED_TRACE(source.name.toStdString());
         EXPECT_FALSE(seen.contains(source.name));
         seen.insert(source.name);
-        // value() gives an empty string for an unlisted source, which then shows up as a mismatch
-        // with its data set.
+        // value() gives an empty string for an unlisted source, which would equal a data set left
+        // empty in the definition, so the name itself is checked first.
+        EXPECT_TRUE(listing.sources.contains(source.name)) << "not in the listing";
         EXPECT_EQ(source.dataSet, listing.sources.value(source.name));
     }
+}
+
+// A query line that is sound apart from what the given parts bring in.
+QString queryLine(const QString& name, const QString& group, const QString& fields)
+{
+    const QStringList parts = {name, "ScoreCard.DB", group, "Converted Notes", fields, "select * from ScoreCard"};
+    return parts.join(" | ");
+}
+
+TEST(QueryDefs, ListingReaderExpandsColumnNumbers)
+{
+    const QStringList card = cardColumnNames();
+    const struct {
+        QString text;
+        QStringList fields;
+    } rows[] = {
+        {"-", QStringList()},
+        {"DNF", QStringList{"DNF"}},
+        {"5", QStringList{card.at(4)}},
+        {"3-3", QStringList{card.at(2)}},
+        {"1-3, DNF", QStringList{card.at(0), card.at(1), card.at(2), "DNF"}},
+        {QString::number(card.size()), QStringList{card.last()}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        const std::optional<QStringList> fields = expandFields(row.text);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(*fields, row.fields);
+    }
+}
+
+TEST(QueryDefs, ListingReaderRefusesNumbersThatAreNoColumns)
+{
+    const QString past = QString::number(cardColumnNames().size() + 1);
+    const QStringList refused = {"0", "0-3", "3-1", "5-", "1-x", "1-2-3", past, "1-" + past, "3-1, DNF"};
+    for (const QString& text : refused)
+        EXPECT_FALSE(expandFields(text).has_value()) << text.toStdString();
+}
+
+TEST(QueryDefs, ListingReaderSetsMalformedLinesApart)
+{
+    const QStringList bad = {
+        "src Lonely",
+        "src Empty | ",
+        "src Long | Good | more",
+        "Short | ScoreCard.DB | B",
+        queryLine("Long", "B", "-") + " | more",
+        queryLine("NoGroup", "", "-"),
+        queryLine("TwoGroups", "BC", "-"),
+        queryLine("NoColumn", "B", "0-3"),
+        queryLine("Backwards", "B", "3-1, DNF"),
+    };
+    // Sound lines stand on both sides of the malformed ones, which must not stop the reading.
+    QStringList lines = {queryLine("Good", "B", "1-2, DNF")};
+    lines << bad << queryLine("Plain", "-", "-") << "src GoodSrc | Good";
+    const Listing listing = readListing(lines.join('\n'));
+
+    EXPECT_EQ(listing.malformed, bad);
+    EXPECT_TRUE(listing.duplicates.isEmpty());
+    EXPECT_EQ(listing.queries.keys(), (QStringList{"Good", "Plain"}));
+    EXPECT_EQ(listing.sources.keys(), QStringList{"GoodSrc"});
+    EXPECT_EQ(listing.sources.value("GoodSrc"), "Good");
+
+    const QStringList card = cardColumnNames();
+    const ListedQuery good = listing.queries.value("Good");
+    EXPECT_EQ(good.group, QChar('B'));
+    EXPECT_EQ(good.fields, (QStringList{card.at(0), card.at(1), "DNF"}));
+    const ListedQuery plain = listing.queries.value("Plain");
+    EXPECT_EQ(plain.group, QChar(' '));
+    EXPECT_TRUE(plain.fields.isEmpty());
 }
 
 TEST(QueryDefs, HandlersFallIntoSevenGroups)
